The handlers that build texts (KLÄREN's neighbours such as EIGENNAME, ERSETZEN, WECHSELN, WIEDERHOLEN and VERKETTEN) each work in their own way. Some fill a local array, EIGENNAME makes a String for every character, WECHSELN edits the text in place for every hit, and VERKETTEN inserts each argument at the front. The 255-character limit is therefore tested in several different forms, which makes it hard to see that it holds.

Rework these handlers so that each result is written straight through into bounded memory. Results, error codes and the order of evaluation must stay exactly as they are.

The handlers concerned all do the same job: they take one or more texts off the stack, compose a new text of at most TXINTERP_MAXTEXT characters and push it. They do it in different ways, though. Trim and Clean fill a char array with a hand-kept index n. Proper, Replace, Rept and Concatenate grow a String, and Substitute changes its input String while it is still searching it. I want one visible way of building a result, with the limit stated once wherever the construction allows it.

The clearest waste is in Proper. For each character it constructs a String of length one, sends it through NormalizeString or LowerString, and appends it to out. A text of 40 characters thus means 40 temporary Strings and 40 calls into the locale service. The mapping itself does not need that, because NormalizeString maps character by character and keeps the length. LowerString maps to small letters of the same code page in place, so the same can be expected of it.

Substitute is the hardest one to read. After each hit it erases the old text, inserts the new one and moves g behind the inserted part, so every later position refers to a text that has already changed. It also tests the length before every replacement. The result is right, but a reader has to convince himself that the search never looks into inserted text and that testing an intermediate length is equivalent to testing the final one.

Concatenate has a different reason for its shape. The last argument lies on top of the stack, so the texts arrive in reverse, and each one is inserted at index 0. Everything collected so far has to move behind the new part each time, and a temporary String is made from s and len only to be passed to Insert. Both are consequences of building from the wrong end.

I introduce a small class in the unnamed namespace, BoundedText, that holds an array of TXINTERP_MAXTEXT characters, a length and a flag for "too long". Append copies a part behind the existing ones if it fits. If it does not fit, the flag is set and that part and all later ones are left out. Push either pushes the text or sets TXERR_TEXTTOOLONG without pushing anything, which is what Replace gets today through PushChecked.

The flag has to be sticky. If a long part were refused and a short one accepted afterwards, the buffer would hold a text with a hole in it, and a caller that forgot to look would push it. With the flag, Push refuses such a text in any case. The alternative of returning a bool from Append would put a test behind every call, which is the clutter I want to remove.

Substitute needs one more thing, because its error differs. Today it answers an overlong result with PushError(TXERR_BADARG), not with TXERR_TEXTTOOLONG. I keep that, so BoundedText also offers Fits, and Substitute asks it before it calls Push. Making the two codes agree might look tidier, but it would change what a formula shows, and that is not the aim here.

In the new Substitute the input stays untouched. A variable taken says how many characters of text the result already covers, and from says where the next search starts. For the text "aXbXc" with old "X" and new "--", the present code turns the text into "a--bXc", sets g to 3, finds the next hit at 4 and ends with "a--b--c". The new code finds hits at 1 and 3 of the original, appends "a", "--", "b", "--" and finally the remaining "c", which gives the same text.

The case with an occurrence number needs care, because skipped hits advance by one character and not by the length of old. For "aaa" with old "aa", new "b" and occurrence 2, the first hit is at 0, the search goes on from 1 and the second hit is at 1, so the result is "ab". I keep the step of one for skipped hits, and since taken stays 0 until the wanted hit, the "a" in front is copied properly.

The length test also stays equivalent. The fetched text has at most 255 characters. If the new text is longer than the old one, every replacement makes the text longer, so some intermediate length exceeds the limit exactly when the final one does. If it is not longer, the limit can never be exceeded. Testing the finished text once therefore refuses the same inputs as testing before each replacement.

For Trim I write the blank when the next word begins, not when the blank is met. With "  a  b ", the present loop stores "a b " and then takes the last blank off again. The new loop skips blanks, appends "a", then sees that "b" follows a blank and that the result is not empty, and appends " b". The blank at the end is never written, so there is nothing to take back.

Concatenate does not use the class, because its parts arrive back to front. It fills a local array from the end: begin starts at 255 and drops by the length of each argument. For the arguments "ab", "cd" and "e", begin goes to 254, 252 and 250, and the five characters from there on are "abcde". The test len > begin replaces the sum of the two lengths and still happens right after each fetch, so an overlong text is reported before an earlier argument is read and can set its own error.

Rept keeps both of its tests in front of the loop. The product test does more than enforce the limit: it also bounds times before the conversion to int, and the interpreter requires such conversions to be range-checked. Only the building loop changes there. In Proper I make one copy in small letters and one in capitals and take the capital at index 0 and behind each blank. A blank has no case, so looking for it in the small-letter copy gives the same positions.

Tests should pin the edges where an equivalent rewrite can slip. These are results of exactly 255 and of 256 characters for ERSETZEN, WECHSELN, WIEDERHOLEN and VERKETTEN, with WECHSELN still giving TXERR_BADARG and the other three TXERR_TEXTTOOLONG. Also worth fixing are the overlapping occurrence above, an empty old text, a text of blanks only, VERKETTEN with only empty arguments, and EIGENNAME with umlauts at the start of a word and within it.

@@ -94,6 +94,42 @@
     in.PushString(s);
 }
 
+// A result text built from its parts in order, in place and without a String.
+// It holds at most TXINTERP_MAXTEXT characters: a part that does not fit is
+// left out, and so is every part after it; the text is then too long for
+// good.
+class BoundedText {
+public:
+    void Append(const char* s, uint16_t len) {
+        if (tooLong_ || len > TXINTERP_MAXTEXT - len_) {
+            tooLong_ = true;
+            return;
+        }
+        std::memcpy(text_ + len_, s, len);
+        len_ = uint16_t(len_ + len);
+    }
+    void Append(const String& s) { Append(s.GetStr(), s.Len()); }
+    void Append(char c) { Append(&c, 1); }
+
+    bool IsEmpty() const { return len_ == 0; }
+    // False once a part did not fit.
+    bool Fits() const { return !tooLong_; }
+
+    // Pushes the text; one that is too long sets error 513 instead.
+    void Push(TxFormulaInterpreter& in) const {
+        if (tooLong_) {
+            in.SetError(TXERR_TEXTTOOLONG);
+            return;
+        }
+        in.PushString(text_, len_);
+    }
+
+private:
+    char text_[TXINTERP_MAXTEXT];
+    uint16_t len_ = 0;
+    bool tooLong_ = false;
+};
+
 // --- One-argument functions
 
 void Code(TxFormulaInterpreter& in) {
@@ -110,14 +146,14 @@
     uint16_t len = 0;
     const char* s = in.PopText(&len);
     if (in.HasError()) return;
-    char out[TXINTERP_MAXTEXT + 1];
-    uint16_t n = 0;
+    BoundedText out;
     for (uint16_t i = 0; i < len; ++i) {
-        if (s[i] == ' ' && (i == 0 || s[i - 1] == ' ')) continue;
-        out[n++] = s[i];
-    }
-    if (n > 0 && out[n - 1] == ' ') --n;
-    in.PushString(out, n);
+        if (s[i] == ' ') continue;
+        // The blank between two words is written when the second one begins.
+        if (i > 0 && s[i - 1] == ' ' && !out.IsEmpty()) out.Append(' ');
+        out.Append(s[i]);
+    }
+    out.Push(in);
 }
 
 void Upper(TxFormulaInterpreter& in) {
@@ -140,14 +176,13 @@
     String s = PopString(in);
     if (in.HasError()) return;
     const LocaleSettings& locale = GetGlobalLocaleSettings();
-    String out;
-    for (uint16_t i = 0; i < s.Len(); ++i) {
-        String c(s[i]);
-        if (i == 0 || s[i - 1] == ' ')
-            locale.NormalizeString(c, LOCALE_CAPITALS);
-        else
-            locale.LowerString(c);
-        out += c;
+    // The case mappings keep the length and the blanks, so the text in small
+    // letters and the one in capitals agree index by index.
+    String out = s;
+    locale.LowerString(out);
+    locale.NormalizeString(s, LOCALE_CAPITALS);
+    for (uint16_t i = 0; i < out.Len(); ++i) {
+        if (i == 0 || out[i - 1] == ' ') out.SetChar(i, s[i]);
     }
     in.PushString(out);
 }
@@ -209,13 +244,12 @@
     uint16_t len = 0;
     const char* s = in.PopText(&len);
     if (in.HasError()) return;
-    char out[TXINTERP_MAXTEXT + 1];
-    uint16_t n = 0;
+    BoundedText out;
     for (uint16_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 32 && c != 127) out[n++] = s[i];
-    }
-    in.PushString(out, n);
+        if (c >= 32 && c != 127) out.Append(s[i]);
+    }
+    out.Push(in);
 }
 
 // The low byte of the whole part, as a 32-bit conversion would give it; taken
@@ -370,10 +404,11 @@
     uint16_t head = uint16_t(s == 0 ? 0 : std::min<int32_t>(s - 1, text.Len()));
     int32_t rest = s + c - 1;
     if (rest < 0) rest = 0;
-    String out = text.Copy(0, head);
-    out += repl;
-    if (rest < text.Len()) out += text.Copy(uint16_t(rest));
-    PushChecked(in, out, TXERR_TEXTTOOLONG);
+    BoundedText out;
+    out.Append(text.GetStr(), head);
+    out.Append(repl);
+    if (rest < text.Len()) out.Append(text.GetStr() + rest, uint16_t(text.Len() - rest));
+    out.Push(in);
 }
 
 // The start position of FINDEN and SUCHEN (default 1): false (504 pushed)
@@ -509,28 +544,31 @@
     String old = PopString(in);
     String text = PopString(in);
     if (in.HasError()) return;
-    if (!old.IsEmpty()) {
-        uint32_t found = 0;
-        uint16_t g = 0;
-        for (;;) {
-            uint16_t pos = text.Search(old, g);
-            if (pos == STRING_NOTFOUND) break;
-            ++found;
-            if (occurrence != 0 && found != uint32_t(occurrence)) {
-                g = uint16_t(pos + 1);
-                continue;
-            }
-            if (uint32_t(text.Len()) - old.Len() + repl.Len() > TXINTERP_MAXTEXT) {
-                in.PushError(TXERR_BADARG);
-                return;
-            }
-            text.Erase(pos, old.Len());
-            text.Insert(repl, pos);
-            if (occurrence != 0) break;
-            g = uint16_t(pos + repl.Len());
+    BoundedText out;
+    uint32_t found = 0;
+    uint16_t taken = 0;  // the characters of text that out covers already
+    uint16_t from = 0;   // where the next search starts
+    while (!old.IsEmpty()) {
+        uint16_t pos = text.Search(old, from);
+        if (pos == STRING_NOTFOUND) break;
+        ++found;
+        if (occurrence != 0 && found != uint32_t(occurrence)) {
+            // Occurrences are counted even where they overlap.
+            from = uint16_t(pos + 1);
+            continue;
         }
-    }
-    in.PushString(text);
+        out.Append(text.GetStr() + taken, uint16_t(pos - taken));
+        out.Append(repl);
+        taken = uint16_t(pos + old.Len());
+        from = taken;
+        if (occurrence != 0) break;
+    }
+    out.Append(text.GetStr() + taken, uint16_t(text.Len() - taken));
+    if (!out.Fits()) {
+        in.PushError(TXERR_BADARG);
+        return;
+    }
+    out.Push(in);
 }
 
 // WIEDERHOLEN (text; times).
@@ -550,26 +588,30 @@
         in.SetError(TXERR_TEXTTOOLONG);
         return;
     }
-    String out;
-    for (int i = 0; i < int(times); ++i) out += text;
-    in.PushString(out);
+    BoundedText out;
+    for (int i = 0; i < int(times); ++i) out.Append(text);
+    out.Push(in);
 }
 
 // VERKETTEN (text; ...): every argument as a text, in source order.
 void Concatenate(TxFormulaInterpreter& in) {
     uint8_t count = in.PopCount();
-    String out;
+    // The last argument comes off the stack first, so the text grows from the
+    // end of the buffer towards its front; begin is its first character.
+    char out[TXINTERP_MAXTEXT];
+    uint16_t begin = TXINTERP_MAXTEXT;
     for (uint16_t i = 0; i < count && !in.HasError(); ++i) {
         uint16_t len = 0;
         const char* s = in.PopText(&len);
         if (in.HasError()) return;
-        if (uint32_t(out.Len()) + len > TXINTERP_MAXTEXT) {
+        if (len > begin) {
             in.SetError(TXERR_TEXTTOOLONG);
             return;
         }
-        out.Insert(String(s, len), 0);
-    }
-    if (!in.HasError()) in.PushString(out);
+        begin = uint16_t(begin - len);
+        std::memcpy(out + begin, s, len);
+    }
+    if (!in.HasError()) in.PushString(out + begin, uint16_t(TXINTERP_MAXTEXT - begin));
 }
 
 }  // namespace
